When the window is narrow, a hint or a status message can be wider than its line over the board. The text then stops at the edge, perhaps in the middle of a character, and nothing shows that words are missing. Such a message should end in an ellipsis so that the player knows there is more. Messages that fit should look as they do today.

LabelHint and LabelStatus are both plain QLabel objects, with a 15-pixel bold font, a one-pixel box frame and a margin of 3. A QLabel without word wrap paints its text from the left and clips whatever goes past its contents. The panel, not the text, probably decides how wide these two labels are, so a long message in a small window loses its end. Since both labels are transparent for mouse events, a tooltip on them would not help either. The player reads half a sentence and may take it for the whole.

The decision belongs in the painting. If I shortened the string before it reached setText, the result would be wrong as soon as the window was resized, and text() would no longer return the full message to code that asks for it. Word wrap would need a label that grows with its text, so the panel would have to lay it out again after each new message, which is a much larger change. A small QLabel subclass in this file avoids both problems: it looks at its current width each time it paints. Both fields stay QLabel pointers, so the header and the rest of the program need no change.

To decide whether the text fits, I compare sizeHint().width() with width(), because the hint already includes the frame, the margin and the small indent that a framed QLabel adds. If it fits, QLabel::paintEvent does the work exactly as now. If not, QFrame::paintEvent draws the frame, and the text goes through elidedText for the width inside the frame and the margin. QStylePainter::drawItemText then draws it with the label's own alignment, palette and enabled state, so the colours set by SetFont still apply.

Take a message 500 pixels wide. In a label of 724 pixels it fits, and both versions paint the same. In a label of 400 pixels, the text today is simply cut near the right edge. With the new painting, the room inside is 400 less 2 for the frame and 6 for the margins, which is 392 pixels, and the shortened text with its ellipsis stays within that. There is also a borderline case: the hint can exceed the width by only the indent. The text then still fits the room, elidedText returns it whole, and no ellipsis appears, which is right. In the elided case the text may start a pixel or so further left than QLabel would put it, because I leave the indent out.

The new drawing treats the string as one line of plain text. These messages are probably plain, but it is worth checking that none carries markup. A test should give each label a long text at a narrow width and confirm that text() still returns all of it. It should also confirm that the painted image differs from that of a plain QLabel with the same settings, and that at a generous width the two images are equal.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +133,29 @@
     if (color) SetBackground(panel, *color);
     return panel;
 }
+
+// A note of one line over the board. A text too wide for the label ends in an ellipsis, so that
+// the reader sees there is more of it; text() still gives the whole. The width is looked at on
+// each painting, so the note follows a resize by itself.
+class TNoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The hint counts the frame, the margin and the indent along with the text.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect().marginsRemoved({margin(), margin(), margin(), margin()});
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QStylePainter painter(this);
+        painter.drawItemText(room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Hands most of the controls out twice: to the struct for the window's use, and to the panel,
 // whose resizeEvent places them. Surface and OnResize are not set here and stay null until the
@@ -166,14 +190,14 @@
     c.MemoSetsumei->setFocusPolicy(Qt::NoFocus);
     SetFont(c.MemoSetsumei, kProportional, 17, kWindowText, true);
     c.MemoSetsumei->hide();
-    c.LabelHint = panel->HintLine = new QLabel(panel);
+    c.LabelHint = panel->HintLine = new TNoteLabel(panel);
     SetFont(c.LabelHint, kProportional, 15, kWindowText, true);
     SetBackground(c.LabelHint, QColor(255, 255, 210)); // a note on the board, apart from its colours
     c.LabelHint->setFrameStyle(QFrame::Box | QFrame::Plain);
     c.LabelHint->setMargin(3);
     c.LabelHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.LabelHint->hide();
-    c.LabelStatus = panel->StatusLine = new QLabel(panel);
+    c.LabelStatus = panel->StatusLine = new TNoteLabel(panel);
     SetFont(c.LabelStatus, kProportional, 15, kWindowText, true);
     SetBackground(c.LabelStatus, QColor(255, 255, 210));
     c.LabelStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
